When VV_SHOTS is set, the main window test writes a picture of every page in every shipped language, even if a translator only wants to see two pages of one language. It should be possible to narrow the pictures with two optional variables, VV_SHOTS_LANGUAGES and VV_SHOTS_PAGES, each a comma-separated list of names. Without them everything is written as today, and the size checks cover every page in every language regardless. A name that matches nothing, or a picture that cannot be written, should fail the test, because an incomplete folder is otherwise easy to miss.

The rendering test reads VV_SHOTS once into dir, and that pointer is the only switch it has. If dir is null, the pages are rendered and measured but not written. If it is set, the save lambda stores each image it grabs. Someone who is checking one translation, or one page after a layout change, therefore gets the whole collection each time and has to pick out the few files that matter.

Two independent choices are useful here: which languages and which pages. I read them from VV_SHOTS_LANGUAGES and VV_SHOTS_PAGES, next to the existing variable and with its name as their prefix. Both have the same form, a comma-separated list, so one small class, PictureFilter, can serve for both. It splits the text, trims blanks, drops empty parts and compares names without regard to letter case, since these values are typed by hand in a shell.

The main decision is what the filter controls. Skipping an unwanted language at the top of the loop would be quicker, but the same loop also asserts that each page renders at the expected logical size and device pixel size. A variable left over in somebody's shell would then quietly reduce what the test checks. I let the filter decide only whether a picture is written, so loading, rendering and measuring go on for every language and page. The price is that a narrowed run still spends the rendering time, which I accept for a test.

A filter also brings a new way to go wrong without noticing. If a name is misspelt, nothing matches, nothing is written and the test passes. PictureFilter therefore keeps a second list of the names that have not matched yet. Each call to wants removes the name it was asked about, and after the language loop whatever remains in unmatched is reported as a failure together with the variable it came from. I do this only when dir is set, because the two lists mean nothing if no pictures are requested.

The order of the questions matters for that report. If the save lambda asked about the page only after the language had been accepted, one misspelt language would leave every page name unmatched as well, and the failure would blame names that are correct. The lambda therefore asks pages.wants(name) for every image and combines the answer with the language decision afterwards.

The folder handling has to change too. At present QDir().mkpath runs only for a language other than English, and English pictures go directly into the VV_SHOTS folder. That works if the folder exists already, or if another language has been handled earlier and its mkpath has created the parent. Once English can be the only language wanted, no other language creates the folder. I call mkpath for every language whose pictures are written, including English, and this does no harm when the folder is already there.

The present code ignores the results of both mkpath and img.save. With an unwritable target the test passes and leaves no pictures behind, which is the same silent outcome as a misspelt name. I check both results. A failed mkpath is fatal, since every later save into that folder would fail for the same reason, while a failed save is an ordinary expectation that names the page. Neither check runs when VV_SHOTS is unset, so a normal test run does not depend on a writable picture folder.

As an example, take VV_SHOTS=/tmp/shots, VV_SHOTS_LANGUAGES=english and VV_SHOTS_PAGES="status, about". Under the present lines the last two variables have no effect, so all pages of all languages are written, and English relies on /tmp/shots being there. Under the new lines the language list holds the one name english, which matches English in spite of the letter case. The folder /tmp/shots is created if necessary, and exactly status.png and about.png are written into it. For every other language the writing flag is false, so no folder is made for it.

Now take the same folder with VV_SHOTS_PAGES=statsu and no language list. Today this again writes everything. With the filter, wants returns false for every page, so no picture is stored, and statsu is still in unmatched after the loop. The test then fails with a message that contains both VV_SHOTS_PAGES and statsu, so the cause is clear at once.

A list that is unset and a list that contains only commas and blanks should mean the same thing, namely no restriction. The constructor handles the null pointer from std::getenv explicitly and ends with an empty names_ in both cases, and wants returns true for an empty names_. Treating a blank list as "nothing wanted" would give an empty folder, which is hardly what anyone intends when they set VV_SHOTS.

The rendering test cannot easily pin this parsing down itself, because its behaviour depends on the environment of the process. I would rather test PictureFilter directly with literal lists than change environment variables from inside a test. Three cases are enough: no names at all, a list with blanks, an empty part and mixed letter case, and a list in which one name is never asked for. The last case also shows that a name counts as matched only after wants has been called with it.

The class stays in this file's anonymous namespace, as nothing else needs it. QStringList gets its own include, because the class now uses it by name. The comment above the rendering test needs to mention both variables and the page names they accept, since that is where somebody who knows VV_SHOTS will look. The page names are the file names without .png, so an existing picture folder also shows what can be typed.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -41,6 +42,32 @@
 using vv::app::Form1;
 using vv::test::TempDir;
 namespace s = vv::settings;
+
+// The names a picture run is narrowed to, from a comma-separated list such as "status, about".
+// Blanks around a name and its letter case do not count. Without a list, or with one that holds no
+// name, everything is wanted.
+class PictureFilter {
+public:
+    explicit PictureFilter(const char* list) {
+        const QString text = list ? QString::fromLocal8Bit(list) : QString();
+        for (const QString& part : text.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names_ << name;
+        }
+        unmatched_ = names_;
+    }
+    // Also notes that the name exists, so that unmatched() no longer gives it.
+    bool wants(const QString& name) {
+        unmatched_.removeIf([&](const QString& listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; });
+        return names_.isEmpty() || names_.contains(name, Qt::CaseInsensitive);
+    }
+    // The listed names that wants() has not been asked about: misspelt ones, once a run is over.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+};
 
 // Each test gets its own temporary application folder, its own loaded window and an exit counter
 // starting at 0, so no window state carries from one test to the next.
@@ -509,23 +536,58 @@
     EXPECT_EQ(window.Label35->textFormat(), Qt::PlainText);
 }
 
+TEST(PictureFilterTest, WithoutANameEverythingIsWanted) {
+    PictureFilter unset(nullptr);
+    EXPECT_TRUE(unset.wants("status"));
+    EXPECT_TRUE(unset.unmatched().isEmpty());
+    PictureFilter blank(" , ,");
+    EXPECT_TRUE(blank.wants("status"));
+    EXPECT_TRUE(blank.unmatched().isEmpty());
+}
+
+TEST(PictureFilterTest, BlanksEmptyPartsAndLetterCaseDoNotCount) {
+    PictureFilter filter(" Status ,,about");
+    EXPECT_TRUE(filter.wants("status"));
+    EXPECT_TRUE(filter.wants("about"));
+    EXPECT_FALSE(filter.wants("scan"));
+    EXPECT_FALSE(filter.wants("stat")) << "part of a name is not the name";
+    EXPECT_TRUE(filter.unmatched().isEmpty());
+}
+
+TEST(PictureFilterTest, ANameNeverAskedForStaysUnmatched) {
+    PictureFilter filter("statsu,about");
+    EXPECT_EQ(filter.unmatched().size(), 2);
+    EXPECT_FALSE(filter.wants("status"));
+    EXPECT_TRUE(filter.wants("about"));
+    EXPECT_EQ(filter.unmatched().join(","), "statsu");
+}
+
 // Renders every page in every shipped language to $VV_SHOTS when that
 // variable is set (English at the top, the others in a folder named for
 // the language), so the pages can be looked at; asserts that every page
 // renders at the window's size.
+// $VV_SHOTS_LANGUAGES and $VV_SHOTS_PAGES narrow the pictures written to the
+// names they list, separated by commas: languages as their files are named,
+// pages as the pictures are (welcome, drives, status, scan, result, settings,
+// chooser, about, language). The assertions cover every page all the same.
 TEST_F(MainWindow, RendersEveryPageInEveryLanguage) {
     // Null when the variable is not set; the pages are then still rendered and measured, but no
     // picture is written.
     const char* dir = std::getenv("VV_SHOTS");
+    PictureFilter languages(std::getenv("VV_SHOTS_LANGUAGES"));
+    PictureFilter pages(std::getenv("VV_SHOTS_PAGES"));
     const std::string folder = std::string(VV_SOURCE_DIR) + "/data/Lang";
     for (const std::string& file : vv::language::listLanguageFiles(folder)) {
         SCOPED_TRACE(file);
         // Cuts off the four characters of ".lng", so "English.lng" gives "English".
         const QString language = QString::fromStdString(file).chopped(4);
         QString out = dir ? QString::fromLocal8Bit(dir) : QString();
-        if (dir && language != "English") {
-            out += "/" + language;
-            QDir().mkpath(out);
+        const bool writing = languages.wants(language) && dir;
+        if (writing) {
+            if (language != "English") out += "/" + language;
+            // For English too: it may be the only language wanted, and then no other one creates
+            // the folder.
+            ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
         }
         // A new window for each language, so that no text or page state from the previous one can
         // end up in the pictures. The fixture's own window is not used here.
@@ -549,7 +611,12 @@
             EXPECT_EQ(img.deviceIndependentSize().toSize(), size) << name;
             EXPECT_EQ(img.size(), QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))))
                 << name;
-            if (dir) img.save(out + "/" + name + ".png");
+            // Asked for every image, so that a correct page name is not reported as unknown only
+            // because the language is not wanted.
+            const bool pageWanted = pages.wants(name);
+            if (writing && pageWanted) {
+                EXPECT_TRUE(img.save(out + "/" + name + ".png")) << name;
+            }
         };
         form1.show();
         save(form1, "welcome", {728, 505});
@@ -574,6 +641,13 @@
         form5.show();
         save(form5, "language", {374, 224});
     }
+    // A misspelt name would otherwise only show as pictures that are missing.
+    if (dir) {
+        EXPECT_TRUE(languages.unmatched().isEmpty())
+            << "VV_SHOTS_LANGUAGES, unknown: " << languages.unmatched().join(", ").toStdString();
+        EXPECT_TRUE(pages.unmatched().isEmpty())
+            << "VV_SHOTS_PAGES, unknown: " << pages.unmatched().join(", ").toStdString();
+    }
 }
 
 }  // namespace
